When a Lua script calls `connect` with a host such as `localhost:50051` and no separate port, the host goes on unchanged. The default port is then appended to it, and the resulting address has two ports. People commonly copy server addresses in that combined form, so `connect` should accept it: a valid trailing port in the host should count as the port when none is given. Bracketed IPv6 addresses such as `[::1]:50051` should work too. An explicit port must still win, and a host without a usable trailing port must be passed on exactly as before.

At present `connect` takes a `Config` by value and moves it straight into `connect_task`, and nothing on the way looks at its fields. `Config` holds the host and the port as two separate optionals, and its `endpoint()` joins them as scheme, host and port, with 50053 when the port is absent. It validates nothing, so a bad address is only rejected when the connection is opened.

The combined form therefore goes wrong in a confusing way. With host `localhost:50051` and no port, the present code passes the host on whole and the endpoint becomes `https://localhost:50051:50053`. That is not a usable address, so the awaited promise should end in a transport error, although the user's intent was clear. With the split in place, the host becomes `localhost`, the port becomes 50051, and the endpoint is `https://localhost:50051`.

I want the split to happen in `connect`, before the task is spawned. It is pure string work, so it needs neither the runtime nor the network, and the function still returns its promise at once. The client keeps the configuration it receives and uses it for every workspace join, so changing the value before it reaches the client gives the login and the later joins the same address. Teaching `endpoint()` to parse the host would also work, but it would leave the port field empty while the real port hid inside the host, and it would change a plain value type for every user of it. The convenience belongs to the Lua entry point, where people type or paste addresses.

The main rule is that the split only happens when it is unambiguous. If no host is given, or if a port is given separately, the configuration comes back untouched. So host `localhost:50051` together with port 50053 stays as it is and still leads to a malformed address. Silently choosing between two contradicting ports would hide a mistake, and the explicit field keeps its meaning.

IPv6 is the case where a naive split at the last colon would do harm. A bare `::1` would turn into host `:` with port 1. I therefore accept a host with more than one colon only when it starts with a bracket and the last colon directly follows the closing bracket. `[::1]:50051` then gives host `[::1]` and port 50051, with the brackets kept because the address needs them. A plain `[::1]` has no colon after its bracket, so it is left alone, as is `::1`. A full URL such as `http://localhost:50051` has two colons and no brackets, so it is not split either; interpreting a scheme would affect the TLS setting, which is a separate question.

For the port itself I use `std::from_chars` into a `std::uint16_t` and require that it consumes the whole text. This rejects an empty port, a sign, trailing characters and a value that does not fit, without exceptions and without depending on the locale. `localhost:70000` and `localhost:abc` thus stay unchanged and fail when the connection is opened, as they do now. I prefer that to raising a new error in `connect`, because address failures then keep arriving through the promise. A port of 0 is accepted from the host, which matches how `Config` treats an explicit 0: it is used as given. A host that starts with its only colon, like `:50051`, is also left alone, since splitting it would produce an empty host.

One visible side effect is that text printed from the client's configuration will show the two separate fields instead of the combined host. That only concerns hosts that are actually split, and it describes the address in use more accurately.

A test should connect through Lua to a local server with the combined host and no port, then attach a workspace, so that both uses of the configuration are exercised. It should also pin down that an explicit port leaves the host untouched, and that `::1`, `[::1]` and `localhost:70000` pass through unchanged. The bracketed form with a port deserves its own case, because it is the only one with several colons that is split.

@@ -2,7 +2,12 @@
 // arguments: the userdata it was called on may be collected before the runtime runs it.
 #include "ffi/lua/client.hpp"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ffi/lua/bind/core_errors.hpp"
@@ -11,6 +16,35 @@
 namespace velmar::ffi::lua {
 
 namespace {
+
+// Reads a decimal port that fills the whole of `text`; none for anything else, a number above 65535
+// included.
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return port;
+}
+
+// Splits a host written as "name:port" or "[v6]:port" into the two fields. An explicit port wins,
+// and a host without a usable port at its end stays as given: opening the connection is what
+// rejects a bad address.
+Config with_port_from_host(Config config) {
+  if (!config.host || config.port) return config;
+  const std::string& host = *config.host;
+  const auto colon = host.rfind(':');
+  if (colon == std::string::npos || colon == 0) return config;
+  // The last colon of a bare IPv6 address belongs to the address, so several colons are only
+  // accepted when the last one follows a closing bracket.
+  const bool bracketed = host.front() == '[' && host[colon - 1] == ']';
+  if (!bracketed && host.find(':') != colon) return config;
+  const auto port = parse_port(std::string_view(host).substr(colon + 1));
+  if (!port) return config;
+  config.port = port;
+  config.host->resize(colon);
+  return config;
+}
 
 // The configuration is a by-value parameter, so it lives in the coroutine frame until it is moved
 // into Client::connect.
@@ -106,6 +140,10 @@
 
 }  // namespace client_methods
 
-Result<Promise> connect(Config config) { return spawn_promise(connect_task(std::move(config))); }
+// The host is split before the client gets the configuration: the client keeps it for the workspace
+// joins, which have to reach the same address as the login.
+Result<Promise> connect(Config config) {
+  return spawn_promise(connect_task(with_port_from_host(std::move(config))));
+}
 
 }  // namespace velmar::ffi::lua
